When the translator leaves a column unnamed and PostgreSQL finds no name for it either, the cursor reports the column as `?column?`. A statement with two such expressions returns two columns with the same meaningless name, so a caller cannot pick either of them by name.

Give these columns usable names. A column that is just a bound parameter should take the parameter's name, and any other should be called `COLUMN1`, `COLUMN2` and so on after its position. Such a name must not clash with another column of the result, ignoring ASCII case. Names from the translator and real names from PostgreSQL stay as they are.

The constructor builds `columns_` in one loop. Each column first takes what `declared` says about it, and if its name is still empty it takes whatever `PQfname` returns. That fallback works for a plain column or a function call, because PostgreSQL derives a name from those. For an expression such as `1 + 1` PostgreSQL has nothing to derive a name from and sends the fixed text `?column?`, which the constructor copies as if it were a real name.

The text carries no information, and it repeats. Suppose the translator leaves both columns of `select 1 + 1, 2 * 3` unnamed. Under the present lines `columns_[0].name` and `columns_[1].name` are both `?column?`. A lookup by name cannot tell them apart, and a caller that shows the names as headings shows the same heading twice. With the new lines the two names are `COLUMN1` and `COLUMN2`.

The cursor is the right place for this. It is where the translator's description and the server's description meet, so it is the first point where it is certain that neither of them has a name. The translator could probably invent names for more expressions, but it would do so before the server has described the result. It could not know which names PostgreSQL will supply for the other columns, and the clash check needs exactly that.

For an ordinary expression I use the position, counted from one. The expression's own text would be closer to what an Oracle server reports, but the constructor only has the statement in `sql_`, probably in its translated form, and cutting a select list out of it would need a parser. A position is cheap and stable for a given statement, and it is easy for a caller to predict. I write it in capitals because bound parameter names are in capitals too, so generated names look alike whichever source they come from.

A bound parameter standing alone deserves better than a position. `ColumnInfo` already has a `param` member for this case, as in `select :d d from dual`, and it holds the parameter's name. When the alias is missing and the translator has filled in `param`, the parameter name is the most natural thing to call the column. So a column whose `param` is `D` becomes `D` instead of `?column?`. I leave the colon off, because a bound parameter's name is kept without it and the plain form is easier to use in a lookup.

A generated name can collide with a real one. Take a result whose first column comes from the server as `column2` and whose second column is an unnamed expression. Today the names are `column2` and `?column?`. Simply numbering the second column would give `COLUMN2`, which a lookup that ignores case would confuse with the first. The new code finds the name taken and tries `COLUMN2_1`, then `COLUMN2_2`, until one is free. The same rule covers one parameter selected twice without an alias: the first column is `D` and the second is `D_1`.

The clash check only works if the real names are known first, so naming has to happen after the existing loop. An unnamed column in front may collide with a real name further to the right, and a single pass would miss that. Inside the loop I therefore leave the name empty when the server sends the placeholder, and a second pass fills the empty names in column order. Each generated name is stored before the next one is chosen, so generated names cannot collide with each other either. The search for a free name always ends, because a result has finitely many columns.

The comparison folds ASCII letters only, with a small function of its own. `std::toupper` depends on the process locale and could alter single bytes of a multi-byte UTF-8 character under some locales. Two names that differ only in the case of accented letters are treated as different. That is acceptable here, because the generated position names are plain ASCII and the check only has to protect names the cursor invents.

I deliberately do not touch names that come from the translator or that PostgreSQL really derived. Two columns both called `id` by the server remain two columns called `id`, because callers may already rely on that. The placeholder test applies only to the value from `PQfname`, so a name in `declared` is never inspected or replaced. One oddity remains: a statement that explicitly aliases a column as `"?column?"`, with the translator passing no name along, cannot be told apart from an unnamed column and is renamed too. I consider that harmless.

Types are unaffected. The line that derives `columns_[c].type` from `types_[c]` stays where it is and does not look at the name. The naming pass runs before the check for `PGRES_SINGLE_TUPLE`, so a statement that returns no rows describes its columns with the same names as one that returns some. If the first result is an error it has no fields, `columns_` is empty, and the pass does nothing.

The cost is paid once per cursor and not per row. The pass compares a candidate with each column name only when a column is unnamed, so a result whose columns all have names pays for one check of emptiness per column. Even a wide select list made entirely of expressions stays small compared with the round trip to the server, so a set of used names would be extra machinery for no visible gain.

Tests should pin down the two-expression case, a lone parameter without an alias, the same parameter selected twice, and a real name that collides with a position name from either side. One test should run a statement that returns no rows and compare its column names, and another should confirm that a server-derived name such as `count` comes through unchanged. Any code elsewhere that compares a column name with `?column?` would be affected. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,16 @@
  * cursor, and no rows ends the statement at once. next hands out the pending first row, then the
  * rows that park moved into the client, then a parked failure, and then reads on from the server.
  * finish ends the statement and, through the connection, the savepoint or transaction around it.
+ * A column that neither the translator nor PostgreSQL has a name for is named here, after its
+ * bound parameter or its position, so that no two columns share PostgreSQL's placeholder.
  */
 #include "engine/postgres/postgres_cursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
+#include <string>
+#include <string_view>
 
 #include "engine/database_error.h"
 #include "engine/postgres/postgres_connection.h"
@@ -15,6 +21,49 @@
 #include "engine/postgres/postgres_value.h"
 
 namespace engine::postgres {
+
+namespace {
+
+// What PostgreSQL calls a result column that it can derive no name for, such as `1 + 1`.
+constexpr std::string_view kNoColumnName = "?column?";
+
+// An ASCII letter in capitals, any other byte as it is (independent of the locale, so that
+// UTF-8 names stay whole).
+char capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two column names differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// Whether one of the columns already has this name.
+bool nameTaken(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const ColumnInfo& column) { return sameName(column.name, name); });
+}
+
+// A free name for the unnamed column at index `c`: its bound parameter's name when it is nothing
+// but a parameter, else COLUMN and its position from 1; _1, _2 and so on follow a name in use.
+std::string freeNameFor(const std::vector<ColumnInfo>& columns, std::size_t c) {
+    const std::string& param = columns[c].param;
+    const std::string base = param.empty() ? "COLUMN" + std::to_string(c + 1) : param;
+    std::string name = base;
+    for (int n = 1; nameTaken(columns, name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Names the columns whose name is still empty. The other names must be in place already, since
+// a new name has to differ from those to its right as well.
+void nameUnnamed(std::vector<ColumnInfo>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].name.empty()) columns[c].name = freeNameFor(columns, c);
+    }
+}
+
+}  // namespace
 
 PostgresCursor::PostgresCursor(PostgresConnection& connection, ResultHandle first,
                                const std::vector<ColumnInfo>& declared, std::string sql)
@@ -28,10 +77,16 @@
         // what the translator says of a column wins over PostgreSQL's description
         if (c < declared.size()) columns_[c] = declared[c];
         // A column the translator left unnamed or untyped takes libpq's name and a type derived
-        // from the server's type OID.
-        if (columns_[c].name.empty()) columns_[c].name = PQfname(first.get(), i);
+        // from the server's type OID. PostgreSQL's placeholder is no name: the column stays
+        // unnamed until the names of all the others are known.
+        if (columns_[c].name.empty()) {
+            const std::string_view name = PQfname(first.get(), i);
+            if (name != kNoColumnName) columns_[c].name = name;
+        }
         if (columns_[c].type == FieldType::Unknown) columns_[c].type = fieldTypeOf(types_[c]);
     }
+    // before the rows are looked at: a statement without rows reports the same names
+    nameUnnamed(columns_);
     if (PQresultStatus(first.get()) == PGRES_SINGLE_TUPLE) {
         pending_ = std::move(first);
         streaming_ = true;
